Programs reading amcheck's JSON report rely on each finding's code, and the manual prints one line per code. Today the build only checks that the table's rows follow the enumeration. A row with a code text copied from another row, a misshapen code, or a summary with a line break or doubled blank still compiles. So does a finding that silently moves between notice and damage, which changes when amcheck ends with status 65. The build should refuse such a table and say which rule is broken. What amcheck reports must stay as it is.

The table in `kKinds` has one guard today, the `static_assert` on `inOrder()`. It proves that each row sits at its code's value, which is what the lookup in `findingKind` needs. It says nothing about the other members of a row. The id, the severity and the summary can hold anything that fits their types, and the build accepts it.

Those members matter outside this table. The JSON report writes `findingKind(finding.code).id` as the finding's code, and the header promises that programs may rely on it. The header also says that the summary is one line for the manual's list. The severity decides whether a finding may end amcheck with status 65. A slip in any of them reaches the user as a wrong report, not as a crash, so it is easy to overlook.

The severity split is the clearest case. The comment above the table names five notices and says that the other 26 rows are damage. That is a rule written in prose, and the compiler cannot read it. A new damage row makes the number 26 false, and a changed severity makes the list false, and neither stops anything. I want the list of notices to be code, so that the comment no longer has to carry a count.

I therefore put the five codes into a constant array, `kNoticeCodes`, and have `noticesAsListed()` compare it with the rows in both directions. A row is accepted when "its code is listed" and "its severity is `kNotice`" are both true or both false. This does state the split twice, but the comment already did that. Deriving the severity from the list instead would mean taking the severity out of the rows, and a reader of a row would then have to look elsewhere for it.

Take the row of `kWorkFileLeft` and suppose that someone writes `kDamage` in it. Under the present lines the build succeeds, and a left work file can now end amcheck with 65 under the default `FailOn::kDamage`. Under the new lines `listed` is true while the comparison with `kNotice` is false, so `noticesAsListed()` returns false and the build stops. A deliberate change of severity is still possible, but it takes two matching changes, which is right for something that the nightly run depends on.

For ids there are two separate questions, shape and uniqueness. The shape rule in `isIdText` is small letters in words joined by single hyphens. One flag, `afterLetter`, is enough for it: a hyphen is allowed only directly after a letter, and the text must end on a letter. An empty id fails because the flag starts as false and is returned unchanged. I leave digits out because the ids are plain words. If a later id needs a digit, widening the rule is a conscious step.

Uniqueness needs a comparison between rows, so `idsDiffer()` looks at each pair once. Suppose that the `kDoorFileLinks` row is made by copying the first row and keeps the id "not-a-regular-file". Today `inOrder()` returns true, because only the codes are compared, and the JSON report gives both kinds the same code. With the new check, the pair with `i` equal to 0 and `j` equal to 1 compares equal, the function returns false, and the build stops. The quadratic loop costs nothing that matters at this table's size, and sorting a copy would be more code for no gain.

The summary check, `isSummaryText`, accepts printable ASCII with single blanks between words and no full stop at the end. Its flag `afterBlank` starts as true, so a leading blank and an empty text are refused by the same logic that refuses two blanks in a row. Doubled blanks are a realistic slip when a long description is split into two adjacent string literals and both halves carry the blank. The range test also holds whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde.

I considered putting these rules into a runtime test over `findingKinds()`. That would work, but the ordering rule is already enforced at compile time beside the table, and whoever adds a row should learn of a mistake in the same place. A `static_assert` for each rule also gives each rule its own message. One combined function would only say that something in the table is wrong. The two text rules go through `std::ranges::all_of` with the member as projection, so they need no loop of their own.

There is a limit that I leave alone. `inOrder()` walks the rows that exist, so it cannot notice a code appended after the last enumerator without a row. Closing that needs a count or an end marker in the enumeration, which belongs to the header. The new checks also look at existing rows, and I should not word their comments as if they covered more than that.

A few comments have to follow. The description at the top speaks of a single compile-time check, and that becomes untrue. The comment in `findingKind` refers to "the static_assert above", which is ambiguous once there are several, so it should name `inOrder`. The comment in `findingKinds` can now state that ids differ and that summaries are one line. For the includes, `<algorithm>` is new, and `<cstddef>` and `<string_view>` are worth naming directly because the code uses `std::size_t` and `std::string_view` itself.

Nothing changes at run time: the rows, their order and the three public functions' return statements stay, so callers get the same ids, severities and summaries. The compile itself is the main test, since the existing rows must satisfy all of the rules. To confirm that each rule bites, I would break one row at a time locally: a repeated id, an id such as "Door-file-links" whose capital fails at the first character, a summary with two blanks in a row, and a notice turned into damage. Each should stop the build with its own message.

@@ -1,12 +1,16 @@
 /*
  * Holds one table row per finding code: the name reports use, its severity, a flag and a one-line
  * description. The rows sit at their codes' values, so findingKind is a plain array lookup and
- * findingKinds hands out the whole table. A compile-time check refuses a build whose rows drift
- * from that order.
+ * findingKinds hands out the whole table. Compile-time checks refuse a build whose rows drift
+ * from that order, repeat or misspell the form of an id, hold a summary that is not one clean
+ * line, or are notices without being listed as such.
  */
 #include "amcheck/finding_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace amorada::integrity {
 namespace {
@@ -14,10 +18,15 @@
 using enum FindingCode;
 using enum Severity;
 
-// Row i must carry the code whose value is i, so a new code needs its row at the same place. Five
-// rows are notices (last-visit-not-a-date, odd-deletion-mark, message-date-not-a-date,
-// work-file-left, pending-work) and the other 26 are damage. Under the default FailOn::kDamage,
-// only a damage finding can end amcheck with status 65.
+// The codes whose rows are notices; the other rows are damage. Under the default FailOn::kDamage,
+// only a damage finding can end amcheck with status 65, so a row changes its severity only
+// together with this list.
+constexpr std::array kNoticeCodes = {
+    kLastVisitNotADate, kOddDeletionMark, kMessageDateNotADate, kWorkFileLeft, kPendingWork,
+};
+
+// Row i must carry the code whose value is i, so a new code needs its row at the same place. The
+// checks below the table say what its id, severity and summary must look like.
 constexpr std::array kKinds = {
     FindingKind{kNotARegularFile, "not-a-regular-file", kDamage, false,
                 "a door file is a link, a folder or a special file"},
@@ -96,6 +105,60 @@
 }
 static_assert(inOrder(), "the table follows the enumeration");
 
+// Words of small letters joined by single hyphens. An empty id is refused, and so is a hyphen at
+// either end.
+constexpr bool isIdText(std::string_view id) {
+  bool afterLetter = false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) {
+      return false;
+    }
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+static_assert(std::ranges::all_of(kKinds, isIdText, &FindingKind::id),
+              "an id is words of small letters joined by single hyphens");
+
+// One line of printable ASCII with single blanks between its words and no full stop at the end.
+// Doubled blanks slip in easily where a summary is split into two literals.
+constexpr bool isSummaryText(std::string_view summary) {
+  bool afterBlank = true;
+  for (const char c : summary) {
+    const bool blank = c == ' ';
+    if (c < ' ' || c > '~' || (blank && afterBlank)) {
+      return false;
+    }
+    afterBlank = blank;
+  }
+  return !afterBlank && !summary.ends_with('.');
+}
+static_assert(std::ranges::all_of(kKinds, isSummaryText, &FindingKind::summary),
+              "a summary is one line with single blanks and no full stop at the end");
+
+// Programs tell the kinds in the JSON report apart by the id, so no two rows may share one.
+constexpr bool idsDiffer() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].id == kKinds[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(idsDiffer(), "no two rows share an id");
+
+// A row is a notice exactly when kNoticeCodes lists its code.
+constexpr bool noticesAsListed() {
+  return std::ranges::all_of(kKinds, [](const FindingKind& kind) {
+    const bool listed = std::ranges::find(kNoticeCodes, kind.code) != kNoticeCodes.end();
+    return listed == (kind.severity == kNotice);
+  });
+}
+static_assert(noticesAsListed(), "the notices are the codes kNoticeCodes lists");
+
 }  // namespace
 
 std::string_view severityName(Severity severity) {
@@ -104,12 +167,13 @@
 }
 
 std::span<const FindingKind> findingKinds() {
-  // A view of the static table, valid for the whole run, in enumeration order.
+  // A view of the static table, valid for the whole run, in enumeration order. No two rows share
+  // an id, and each summary is one line.
   return kKinds;
 }
 
 const FindingKind& findingKind(FindingCode code) {
-  // The row is found by position alone; the static_assert above is what makes row i hold code i.
+  // The row is found by position alone; the static_assert on inOrder makes row i hold code i.
   return kKinds[static_cast<std::size_t>(code)];
 }
 
